The PostgreSQL restart test covers less than it should. It reaches the server only through a single connection string in db_name, so nothing checks restarts for a destination that names its server through separate parameters. It also writes every line with level 0 and code 0 and compares only the texts, so a line stored with another line's numbers after a reconnect would go unnoticed. Run the restart scenario for both ways of naming the server, and check that each accepted line arrives with its own level and code. Keep the existing test name and its checks.

The restart test is the most demanding check in this file. It writes 100 lines in batches of 10, restarts the server before lines 35 and 72, stops it before line 80 and starts it again before line 85, then compares the reported and stored texts. That is a good scenario, but it is tied to one destination. The parameters are built inside the test body, and db_name holds a whole connection string from which the library has to recognise the driver.

The fixture's Db override describes the same cluster through separate parameters, and the shared texts check already writes through it. The restart scenario does not use it. If reconnecting ever depended on how the parameters were given, for example because a connection string is rebuilt from its pieces, this test would not notice. I have no sign that the library gets this wrong today. The gap is in what the test can prove.

The second gap is in the data. Each call is writeDest("run", std::to_string(i), 0, 0), and the final comparison goes through Texts, which keeps only the text of each row. Take line 35, the first one written after the first restart. At present it goes out as "35" with level 0 and code 0, and only "35" is compared. Even a full row comparison would prove little, because all the lines carry the same two numbers.

I therefore want numbers that differ between neighbouring lines. A small RunLine function can give line i its text, a level of i % 8 and a code of 1000 + i. Line 35 then has level 3 and code 1035, and line 72 has level 0 and code 1072. If a batch that is sent again after a dropped connection paired a text with its neighbour's numbers, the row comparison would fail. The shared texts check already stores levels from 0 to 7 and codes from 1000 upwards, so these values stay close to ones that the table is known to hold.

The same function should serve both the writing loop and the expected rows, so that the two can't drift apart. StoredLine fits as its result, since it holds text, level and code and has an equality operator. Its isText member is true here, because plain digits belong in the text column, just as the ordinary line of the texts check does.

For the two ways of naming the server, I prefer one scenario that takes the parameters over a second copy of the loop. The fixture base class already works this way with CheckTextsArriveUnchanged, which a one-line test calls. CheckRestarts can take a LoggerParams by value, add batch_size and retry_seconds itself, and read the logical name back from the parameters. Passing the name separately would let a caller give one that does not match the destination. A value-parameterised test would also work, but it would change the existing test's full name, which somebody may use in a filter.

The two runs need different logical names. Rows are read back by destination name, and both tests may run against the same cluster, so a second run under "run" would find the first run's rows among its own. The existing test keeps "run" and the new one uses "run_parameters". Each run then expects its own 95 rows: 0 to 79 and 85 to 99.

The connection string itself is now written out twice, once in Lines for libpq and once in the restart test for db_name. Since I am moving the second one into a fixture helper anyway, a single ConnInfo function should build it for both. The string stays exactly the same, so the existing test still creates its destination from the same logical name, type and db_name as before, with no driver given. The remark that the driver is recognised by the string's form moves to the helper that relies on it.

None of the current checks should become weaker. closeDest must still give 1, the callback must still have received exactly lines 80 to 84, and the stored texts must still match in order. I keep the text comparison beside the new row comparison on purpose: strings print legibly when a check fails, whereas StoredLine has no printer of its own that I know of, so gtest probably shows it as raw bytes. When a line is missing, the first comparison names it, and when only a number is wrong, the second one fails alone.

The cost is a second pass through two restarts and one stop, which makes the suite somewhat slower. The retry time-out adds no real waiting, because the scenario moves the clock forward by 31 seconds against a retry_seconds of 30. Each pass also leaves the server started again, so the order of the two tests does not matter. If tests are registered with CTest by hand, it still has to be checked that the new one is picked up, and it must not run in parallel with others that use the cluster.

@@ -16,6 +16,12 @@
   while (!dir.empty() && dir.back() == '\n') dir.pop_back();
   return dir;
 }
+
+// The cluster as one connection string, for libpq and for a destination's db_name.
+std::string ConnInfo() { return "host=" + SocketDir() + " dbname=postgres user=plinth"; }
+
+// Line i of a restart run: neighbouring lines differ in text, level and code.
+StoredLine RunLine(unsigned i) { return {std::to_string(i), true, i % 8, 1000 + i}; }
 
 void Cluster(const char* command) {
   const std::string line = std::string(PLINTH_PG_SCRIPT " ") + command + " " PLINTH_PG_DIR;
@@ -38,10 +44,19 @@
     p.InsertString("user_name", "plinth");
     return p;
   }
+  // The same server as one connection string in db_name; no driver is given,
+  // the library knows it by the string's form.
+  LoggerParams DbByForm(const std::string& logical) {
+    LoggerParams p;
+    p.InsertString("logical_name", logical);
+    p.InsertInt("type", eDatabase);
+    p.InsertString("db_name", ConnInfo());
+    return p;
+  }
   // Binary results: text and bytes come back as they are stored.
   std::vector<StoredLine> Lines(const std::string& logical) override {
     std::vector<StoredLine> out;
-    const std::string conninfo = "host=" + SocketDir() + " dbname=postgres user=plinth";
+    const std::string conninfo = ConnInfo();
     PGconn* conn = PQconnectdb(conninfo.c_str());
     const char* values[1] = {logical.c_str()};
     PGresult* r = PQexecParams(conn,
@@ -59,18 +74,22 @@
     PQfinish(conn);
     return out;
   }
+
+  // Writes 100 lines to the destination that p describes while the server
+  // restarts and stops. Each test gives a logical name of its own, because
+  // the rows of earlier tests stay in the table.
+  void CheckRestarts(LoggerParams p);
 };
 
 TEST_F(PgStoreTest, TextsArriveUnchanged) { CheckTextsArriveUnchanged(); }
 
 // Restarts drop the connection in the middle of a batch; a stopped server
 // refuses lines until it is back and the time-out has passed. Every
-// accepted line arrives once, every refused one is reported.
-TEST_F(PgStoreTest, ServerRestartsLoseNoAcceptedLineAndDuplicateNone) {
-  LoggerParams p;
-  p.InsertString("logical_name", "run");
-  p.InsertInt("type", eDatabase);
-  p.InsertString("db_name", "host=" + SocketDir() + " dbname=postgres user=plinth");  // driver by its form
+// accepted line arrives once with its own level and code, every refused one
+// is reported.
+void PgStoreTest::CheckRestarts(LoggerParams p) {
+  std::string logical;
+  ASSERT_TRUE(p.GetString("logical_name", logical));
   p.InsertInt("batch_size", 10);
   p.InsertInt("retry_seconds", 30);
   ASSERT_EQ(logger->createDest(p), 0u);
@@ -82,16 +101,28 @@
       Cluster("start-server");
       os_clock::advance_seconds(31);
     }
-    logger->writeDest("run", std::to_string(i), 0, 0);
-    if (i >= 80 && i < 85) refused.push_back(std::to_string(i));
+    const StoredLine line = RunLine(i);
+    logger->writeDest(logical, line.text, line.level, line.code);
+    if (i >= 80 && i < 85) refused.push_back(line.text);
   }
-  EXPECT_EQ(logger->closeDest("run"), 1u);
+  EXPECT_EQ(logger->closeDest(logical), 1u);
   EXPECT_EQ(CallbackTexts(), refused);
   std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i)
-    if (i < 80 || i >= 85) expected.push_back(std::to_string(i));
-  EXPECT_EQ(Texts("run"), expected);
+  std::vector<StoredLine> rows;
+  for (int i = 0; i < 100; ++i) {
+    if (i >= 80 && i < 85) continue;
+    rows.push_back(RunLine(i));
+    expected.push_back(rows.back().text);
+  }
+  // The texts first: they are readable when the check fails.
+  EXPECT_EQ(Texts(logical), expected);
+  EXPECT_EQ(Lines(logical), rows);
 }
+
+TEST_F(PgStoreTest, ServerRestartsLoseNoAcceptedLineAndDuplicateNone) { CheckRestarts(DbByForm("run")); }
+
+// The same with the server named by separate parameters.
+TEST_F(PgStoreTest, ServerRestartsWithSeparateParameters) { CheckRestarts(Db("run_parameters")); }
 
 }  // namespace
 }  // namespace plinth_test
